Overwriting a value that already holds something throws away the benefit of the text look-ahead. Assigning a string over a number, or over another text, first interns every text still waiting, so a document that repeats member names, or is read over existing values, loses the overlap the class exists for. When the waiting texts do have to be settled together, the youngest ones are looked up without their entries having been asked for. Overwriting should disturb only the texts it has to, and settling should still overlap its memory waits. The resulting tree must stay the same.

Assign treats any target that is not empty in the same way: it calls Settle, then ReleasePayload, then hands the new text to Add. The comment gives the reason, which is that the target may itself be a text that waits. That reason is sound for one kind of target, but the code pays for it with every kind. A bool, a number, a blob or an enumeration holds no text, so nothing in the ring can belong to it, yet the whole ring is still drained before it is released.

Take a ring holding eight waiting texts and a target that holds the number 7. At present Assign finishes all eight and the new text becomes the only one waiting, so the look-ahead starts again from nothing. If the next target also holds something, the same happens again, and the ring never gets past a single entry. With the new lines the number is released directly, and Add finishes just the oldest text, because count_ equals kDepth, exactly as it does for an empty target.

So I want to decide by what the target holds. A collection or a structure may have waiting values anywhere below it, and ReleasePayload is about to free them, so Settle has to stay for these two kinds. I could walk the ring and test whether each waiting target lies below the container, but that means searching the container's content for each one. That is a poor trade for a case that is probably rare.

A string target is the interesting case. Add gives a waiting value the shared empty text, so a string whose payload is any other entry is certainly not waiting and can be released at once. If it does hold the empty text, it is either really empty or waiting, and a scan of at most eight slots comparing target pointers settles the question. Texts interned without a holder have a null target, so they can never match the address of a real value.

When the scan finds the target, its own text has to leave the ring, because otherwise a later Finish would write the old text over the new one. Clearing the slot's target pointer would not do, since a null target means the text is counted without a holder, and the tree would keep a count that nobody releases. Instead I call Finish on that one slot, so the value holds its real counted entry, and the ReleasePayload that follows drops that count again. This is what happens to that text today, except that its neighbours are left alone. The younger texts then move down one place each, so the ring stays contiguous and in order.

The half-way request in Add has to survive that closing up. Add asks for the entry at place count_ - 1 - kDepth / 2, so the youngest four texts are the ones not asked for yet. Say six texts wait and the target is at place 4. Places 0 and 1 have been asked for. After the removal the text from place 5 sits at place 4 and five remain. The new text goes to place 5, and Add asks for place 1 a second time. That repeat is a harmless hint. Removing an older text shifts the places the other way and the next request falls on the first unasked one, so none is skipped in either case.

Settle has a related weakness, and it matters because containers, a change of arena and the readers themselves still go through it. With six texts waiting, the loop finishes places 2 to 5 although AheadText has never run for them, so each of those lookups may wait for its entry on its own. I ask for the youngest four, or for all of them when fewer wait, before the loop starts. With three waiting, that is places 0 to 2. A single waiting text has nothing to overlap with, so it is looked up directly. By its declaration AheadText is const and only asks for memory, so it should not affect what FinishText returns.

Since Add and Settle must agree on which texts have been asked for, the distance of half the depth should have one definition in this file. The ring arithmetic would also appear in several more expressions, so a small function that turns a place into a slot is worth having, and AppendMoving can use it too. Both can live in this source file, because they need only the public kDepth, and the class declaration stays as it is.

One visible difference is that, after Assign over a scalar or a string, the other texts may still be waiting where they used to be settled. The class already requires Settle before the tree is read, and both readers call it. Tests should fill the ring, then overwrite a number, a settled string, a waiting string at the oldest, a middle and the youngest place, and a structure with a waiting member. After Settle they should compare the values, the holder counts and InternedCount with a tree built by plain setters. An empty replacement for a waiting string deserves its own case, because nothing new enters the ring there.

@@ -2,10 +2,38 @@
 
 namespace Vell {
 
+namespace {
+
+// A text's entry is asked for once this many younger texts wait behind it.
+constexpr size_t kAskAfter = BindingTextLookahead::kDepth / 2;
+
+// The ring's slot of the text at `place`, counted from the oldest one, which is at `head`.
+constexpr size_t SlotAt(size_t head, size_t place) {
+  return (head + place) % BindingTextLookahead::kDepth;
+}
+
+}  // namespace
+
 void BindingTextLookahead::Assign(BindingProperty& target, const char* text, size_t length) {
   if (!target.IsEmpty()) {
-    // What it holds goes first, as any setter releases it; it may be a text that waits.
-    Settle();
+    // What it holds goes first, as any setter releases it. Only texts that wait in it are
+    // settled for that; scalars, blobs and enumerations hold none.
+    if (target.IsCollection() || target.IsStructure()) {
+      // Any value below it may wait.
+      Settle();
+    } else if (target.IsString() && target.payload_.text == &BindingPropertyArena::EmptyText()) {
+      // It is empty or waits itself. A waiting one is settled alone, out of its turn, and
+      // the younger ones close up behind it.
+      size_t place = 0;
+      while (place < count_ && ring_[SlotAt(head_, place)].target != &target) ++place;
+      if (place < count_) {
+        Finish(ring_[SlotAt(head_, place)]);
+        --count_;
+        for (; place < count_; ++place) {
+          ring_[SlotAt(head_, place)] = ring_[SlotAt(head_, place + 1)];
+        }
+      }
+    }
     target.ReleasePayload();
   }
   if (length == 0) {
@@ -45,10 +73,11 @@
     head_ = (head_ + 1) % kDepth;
     --count_;
   }
-  ring_[(head_ + count_) % kDepth] = {target, entry};
+  ring_[SlotAt(head_, count_)] = {target, entry};
   ++count_;
-  // The text that is half-way through has its table line by now.
-  if (count_ > kDepth / 2) arena->AheadText(ring_[(head_ + count_ - 1 - kDepth / 2) % kDepth].entry);
+  // The text that is half-way through has its table line by now. The younger ones are
+  // asked for in their turn, or by Settle.
+  if (count_ > kAskAfter) arena->AheadText(ring_[SlotAt(head_, count_ - 1 - kAskAfter)].entry);
 }
 
 BindingProperty& BindingTextLookahead::AppendMoving(BindingProperty& collection) {
@@ -61,7 +90,7 @@
   BindingProperty* after = array->data;
   if (after != before && count != 0) {
     for (size_t i = 0; i < count_; ++i) {
-      Waiting& waiting = ring_[(head_ + i) % kDepth];
+      Waiting& waiting = ring_[SlotAt(head_, i)];
       if (waiting.target >= before && waiting.target < before + count) {
         waiting.target = after + (waiting.target - before);
       }
@@ -76,6 +105,13 @@
 }
 
 void BindingTextLookahead::Settle() {
+  // The youngest texts have not had their entries asked for: that is done for all of them
+  // before the first lookup, so that their waits overlap. A single text gains nothing.
+  if (count_ > 1) {
+    for (size_t place = count_ > kAskAfter ? count_ - kAskAfter : 0; place < count_; ++place) {
+      arena_->AheadText(ring_[SlotAt(head_, place)].entry);
+    }
+  }
   for (; count_ != 0; --count_) {
     Finish(ring_[head_]);
     head_ = (head_ + 1) % kDepth;
